The advice for an sg node that cannot be opened assumes that the group or the mode is always what is missing. A process that already has the owning group, with a mode that lets that group read and write, is still told to join the group. Likewise, a mode open to every user still leads to udev advice, and a root caller gets the same advice as anyone else. In these cases the advice should say that the permissions already suffice. It should point to an access control list, unless the node has none or the caller is root, and to a container or sandbox. Other advice stays as it is.

AccessAdviceText builds its paragraph from a NodeOwnership, and it treats every denial as a shortage of rights. It prints the owner, group and mode, then computes groupHelps from three facts: the node is known, its gid is not 0, and the mode contains both bits of 0060. When groupHelps is true, the only case it separates out is the stale login, where callerListedInGroup is true and callerHasGroup is false. Everything else falls into the branch that says "Either add your user to group".

That branch is wrong for a process with callerHasGroup set. The group bits already let the process read and write, so joining the group changes nothing. The user follows the usermod command, logs in again and meets the same refusal. The structure already carries the fact that would prevent this, but the text consults it only to recognise the stale login.

Two neighbouring cases have the same flaw. If the process lacks the group but the mode gives others both read and write, the class for others applies and already admits it. And if gid is 0 while the process has that group, groupHelps is false, so the text goes to " Grant" and on to the udev advice, although the mode admits the caller there too.

When the mode suffices and the open is still refused, the reason lies outside the three things the text prints. On Linux the likely candidates are a POSIX access control list on the node, and a container or service sandbox that withholds the device from its processes. The first matters particularly because, once a list exists, the group digits of the mode show its mask rather than the owning group's own entry. A mode of 0660 can therefore look generous while the group entry grants nothing.

So I want to decide first whether the mode already admits the caller, and only then choose the advice. StandingByMode does this from NodeOwnership alone, following the kernel's order: a process that has the group is judged by the group bits, and any other process by the bits for others. The order matters for a mode such as 0606. A process with the group is not admitted there, even though strangers are, so it must keep today's advice.

The kernel actually looks at the owner before the group, and NodeOwnership holds the owner's name but not the uid. I could compare ownerName with the caller's name, but AccessAdviceText is meant to work from the facts it is given, and its tests build those facts by hand. A caller who owns the node but has fewer rights than the group is a strange configuration for a device node, so I accept that limit and state it in a comment.

Root needs a different source. NodeOwnership does not say whether the caller is root, and the header stays as it is, so AccessAdviceText cannot know. AccessAdvice already inspects the real system, so it is the right place to ask geteuid. A root caller who is refused is normally not stopped by file permissions at all, so the text for root skips the access control list and goes straight to the container or sandbox.

The same split suits the access control list. AccessAdvice can ask the kernel with getxattr for system.posix_acl_access and a size of zero, which needs only the C library. A positive size means that a list is present. ENODATA or ENOTSUP means there is none, and any other result leaves the question open. AccessAdviceText always passes the open answer, so its wording is "may have" and its output depends on its arguments alone.

The simpler choice would be to drop the group clause when callerHasGroup is set and keep the udev advice. That would still mislead, because a rule that sets MODE and GROUP gives rights the mode already shows, and it does nothing about a device withheld by a container. A setfacl entry for the user is the more direct remedy when a list is in the way. The text also says that this entry lasts only until the node is created again, since a re-plugged device gets a fresh node.

Take /dev/sg2 with owner root, group disk, a nonzero gid, mode 0660 and callerHasGroup true. Today groupHelps is true and the stale-login test fails, so the text reads "/dev/sg2: permission denied (owner root, group disk, mode 0660). Either add your user to group 'disk'" and continues with the udev advice. With the change, StandingByMode returns Standing::Group. The same first sentence is followed by "This process already has group 'disk', and the mode lets that group read and write, so joining a group or widening the mode will not help." After that come the getfacl and setfacl commands and the container hint.

Now take the same node with callerHasGroup false. The group bits no longer apply and the mode gives others nothing, so StandingByMode returns Standing::Lacking and the existing code runs. With callerListedInGroup true the user is told to log out and in again, and with it false the user is told to join the group, exactly as now. If the mode were 0666 instead, the result would be Standing::Everyone, even for a stale login, because a new login would not gain anything.

The early return also simplifies what follows. Once groupHelps is true past that point, callerHasGroup must be false, because a known node with both group bits and a process in the group has already been answered. The stale login is then just groupHelps together with callerListedInGroup. Naming that condition once lets the later test be its plain negation, instead of a three-part expression that has to mirror the earlier one.

The opening sentence with owner, group and mode is needed by both kinds of answer, so it moves into DenialText and keeps its wording. When stat fails, known is false and StandingByMode returns Standing::Lacking, so an unknown node keeps its present advice unless the caller is root. Both the pass-through layer and the enumerator take their message from AccessAdvice, so both benefit without changing their calls.

Tests should build NodeOwnership values and check the text. Mode 0660 with callerHasGroup true must mention getfacl and must not contain usermod or udevadm, and the same should hold with gid 0. Mode 0666 without the group should say that every user may read and write. Modes 0640 and 0606 with the group must still lead to the udev advice, and the stale login at 0660 must keep its sentence. The root and getxattr paths depend on the running system, so they probably need a manual check in a container.

@@ -3,15 +3,20 @@
  * node's mode, owner and group, and the caller's standing in that group. InstalledUdevRule finds
  * the first rule file present. AccessAdviceText turns these into one paragraph, and the
  * AccessAdvice overloads join the steps, looking up USB ids from sysfs when none are given.
+ * A caller whom the mode already admits is pointed at an access control list or a container
+ * instead. AccessAdvice also checks for such a list and for a root caller; AccessAdviceText
+ * works from its arguments alone.
  */
 #include "platform/linux/node_access.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,6 +52,69 @@
     if (got < 0) return false;
     groups.resize(static_cast<size_t>(got));
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What should already let the caller read and write the node; Lacking when nothing does.
+enum class Standing { Lacking, Everyone, Group, Root };
+
+// Judges by the mode alone, in the kernel's order: a process that has the group gets the group
+// bits, even where others are given more. The owner is not told apart, as NodeOwnership does not
+// say whether the caller is the owner.
+Standing StandingByMode(const NodeOwnership& ownership) {
+    if (!ownership.known) return Standing::Lacking;
+    if (ownership.callerHasGroup)
+        return (ownership.mode & 0060) == 0060 ? Standing::Group : Standing::Lacking;
+    return (ownership.mode & 0006) == 0006 ? Standing::Everyone : Standing::Lacking;
+}
+
+enum class AclState { Unknown, Absent, Present };
+
+// Asks only for the size of the list. A file whose rights are all in its mode has no such
+// attribute, and a file system without lists does not support it.
+AclState InspectNodeAcl(const std::string& node) {
+    const ssize_t size = getxattr(node.c_str(), "system.posix_acl_access", nullptr, 0);
+    if (size > 0) return AclState::Present;
+    if (size < 0 && (errno == ENODATA || errno == ENOTSUP)) return AclState::Absent;
+    return AclState::Unknown;
+}
+
+// The opening sentence: the node and, when known, its owner, group and mode.
+std::string DenialText(const std::string& node, const NodeOwnership& ownership) {
+    std::string text = node + ": permission denied";
+    if (ownership.known) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(ownership.mode));
+        text += " (owner " + ownership.ownerName + ", group " + ownership.groupName +
+                ", mode " + mode + ")";
+    }
+    return text + ".";
+}
+
+// The advice for a caller who is refused although `standing` should let it in.
+std::string OtherObstacleText(const std::string& node, const NodeOwnership& ownership,
+                              Standing standing, AclState acl) {
+    std::string text;
+    if (standing == Standing::Root)
+        text = " This program already runs as root";
+    else if (standing == Standing::Group)
+        text = " This process already has group '" + ownership.groupName +
+               "', and the mode lets that group read and write";
+    else
+        text = " The mode already lets every user read and write";
+    text += ", so joining a group or widening the mode will not help.";
+    // With a list present, the group digits of the mode are its mask, not the group's own rights.
+    // Root is normally not held back by a list.
+    if (standing != Standing::Root && acl != AclState::Absent) {
+        text += acl == AclState::Present ? " The node has" : " The node may have";
+        text += " an access control list, which can narrow this: check it with getfacl " + node +
+                ", and add an entry with sudo setfacl -m u:$USER:rw " + node +
+                " (it lasts until the node is created again). If that is not the cause, a";
+    } else {
+        text += " A";
+    }
+    text += " container or service sandbox is probably withholding the device: allow it there, or"
+            " run this program outside it.";
+    return text;
 }
 
 }  // namespace
@@ -90,24 +158,23 @@
 std::string AccessAdviceText(const std::string& node, const NodeOwnership& ownership,
                              uint16_t usbVendor, uint16_t usbProduct,
                              const std::string& installedRule) {
-    std::string text = node + ": permission denied";
-    if (ownership.known) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(ownership.mode));
-        text += " (owner " + ownership.ownerName + ", group " + ownership.groupName +
-                ", mode " + mode + ")";
-    }
-    text += ".";
+    std::string text = DenialText(node, ownership);
+    // More rights of the same kind are no answer for a caller the mode already admits.
+    const Standing standing = StandingByMode(ownership);
+    if (standing != Standing::Lacking)
+        return text + OtherObstacleText(node, ownership, standing, AclState::Unknown);
     // Joining root's group is no answer; every other owning group is.
     const bool groupHelps = ownership.known && ownership.gid != 0 &&
                             (ownership.mode & 0060) == 0060;
+    // Listed in the group but not held by this process, which would have been answered above:
+    // only a fresh login is needed, so the udev part below is left out.
+    const bool staleLogin = groupHelps && ownership.callerListedInGroup;
     if (groupHelps) {
-        // Listed in the group but not held by this process: only a fresh login is needed, so the
-        // udev part below is left out.
-        if (ownership.callerListedInGroup && !ownership.callerHasGroup) {
+        if (staleLogin) {
             text += " You are a member of group '" + ownership.groupName +
                     "', but this login started before you were added: log out and in again.";
         } else {
+            // Neither listed nor held, so joining the group is a real way in.
             text += " Either add your user to group '" + ownership.groupName +
                     "' (sudo usermod -aG " + ownership.groupName +
                     " $USER, then log out and in again), or grant";
@@ -115,9 +182,9 @@
     } else {
         text += " Grant";
     }
-    // The negation of the stale-login case above; every other case goes on to the udev advice and
-    // the root option.
-    if (!(groupHelps && ownership.callerListedInGroup && !ownership.callerHasGroup)) {
+    // Every case that gets here, except the stale login, goes on to the udev advice and the root
+    // option.
+    if (!staleLogin) {
         const std::string reload = "sudo udevadm control --reload-rules && sudo udevadm trigger";
         // The installed rule is offered as it stands only for the vendor it covers; for any other
         // vendor a rule line is composed.
@@ -151,8 +218,13 @@
 }
 
 std::string AccessAdvice(const std::string& node, uint16_t usbVendor, uint16_t usbProduct) {
-    return AccessAdviceText(node, InspectNodeOwnership(node), usbVendor, usbProduct,
-                            InstalledUdevRule());
+    const NodeOwnership ownership = InspectNodeOwnership(node);
+    // Root comes first: it is let in whatever the mode says, so the mode cannot be the obstacle.
+    const Standing standing = geteuid() == 0 ? Standing::Root : StandingByMode(ownership);
+    if (standing != Standing::Lacking)
+        return DenialText(node, ownership) +
+               OtherObstacleText(node, ownership, standing, InspectNodeAcl(node));
+    return AccessAdviceText(node, ownership, usbVendor, usbProduct, InstalledUdevRule());
 }
 
 // With no ids given, they are read from sysfs through InspectSgNode.
